Asking the printer for credit costs a round trip, so the speed of a large write depends on the host first using the credit it already holds. The tests do not check this when the printer allows several packets at once: an extra request for every packet would go unnoticed. Please pin down when a data-channel write asks for credit, both within one write and across successive writes.

A write to the data channel is the hot path of a print job, and its avoidable cost is the CreditRequest. Each one is a packet to the printer plus a reply that the host has to wait for before it can send more data. The contract of dot4Write is that it asks for credit when none is left. A printer that hands out several credits at once should therefore receive several data packets in a row.

The present checks do not protect that. The packet size test expects two payloads of 4090 and 910 bytes, and the last line of the large write test compares the joined payloads with the source bytes. Both look at what arrived and not at what was sent in between. Take the 5000 bytes of the size test: if the library sent a needless CreditRequest before the second packet, the payloads would still be 4090 and 910 bytes long and the size checks would still pass. With the added check that Count(0x04) is 0, that same request makes the test fail.

That one check covers only credit that outlasts a single write, so I also want a test that looks at the order of packets. I reduce each packet to one letter, 'd' for data on socket 0x40 and 'r' for kCreditRequestData, and compare the resulting string. Comparing whole packets, as other checks do with the k constants, would bury the order under thousands of payload bytes. A bare count of requests would miss a request sent at the wrong moment. Anything that is neither kind becomes '?', so an unexpected packet cannot pass as data.

Three cases seem enough. With three credits from the opening, 10000 bytes should give "ddd". With one credit and then a grant of two, the same write should give "drdd"; a library that dropped the surplus credit of a grant would produce "drdrd" instead. The third case makes four writes of 10 bytes with two credits from the opening and a grant of two, and expects "ddrdd". It matters because credit belongs to the channel and not to a single call, so what one write leaves over must serve the next. If every write threw its remainder away, the string would be "drdrdrd".

The cases share one fixture, so each iteration closes the channel and the session and sets openCredit and creditGrants again before it opens the channel. Every grant is used up by the end of its case, so no credit script carries over. I leave sleeps out of the expectations, because the point here is the number and position of requests, and whether a granted request involves a pause is a separate question. The library itself needs no change: the expectations follow from its stated contract, and the new checks keep later work on the write loop from quietly adding round trips.

@@ -288,6 +288,8 @@
     ASSERT_EQ(printer.data[0x40].size(), 2u);
     EXPECT_EQ(printer.data[0x40][0].size(), 4090u);
     EXPECT_EQ(printer.data[0x40][1].size(), 910u);
+    // Both left on the 8 credits that came with the opening, without a CreditRequest.
+    EXPECT_EQ(printer.Count(0x04), 0);
 }
 
 TEST_F(Dot4Test, ChannelWithoutRoomTowardsThePrinterRefusesWrites) {
@@ -391,6 +393,44 @@
     EXPECT_EQ(Concat({printer.data[0x40][0], printer.data[0x40][1], printer.data[0x40][2]}), bytes);
 }
 
+// A CreditRequest costs a round trip, so credit at hand is used up first, also by a later write.
+// The order has one letter for each packet: 'd' for data and 'r' for a CreditRequest. 10000 bytes
+// make three data packets.
+TEST_F(Dot4Test, WriteAsksForCreditOnlyWhenNoneIsLeft) {
+    struct Case {
+        const char* name;
+        int openCredit;
+        std::deque<int> grants;
+        std::vector<int> writes;
+        std::string order;
+    } cases[] = {
+        {"credit for the whole write", 3, {}, {10000}, "ddd"},
+        {"a grant of two", 1, {2}, {10000}, "drdd"},
+        {"credit kept between writes", 2, {2}, {10, 10, 10, 10}, "ddrdd"},
+    };
+    const Bytes bytes(10000, 'x');
+    for (const Case& c : cases) {
+        Open();
+        printer.openCredit = c.openCredit;
+        printer.creditGrants = c.grants;
+        ASSERT_EQ(dot4OpenChannel(handle, DOT4_DATA_CHANNEL, 1), 0) << c.name;
+        printer.packets.clear();
+        for (int count : c.writes) {
+            int written = 0;
+            EXPECT_EQ(dot4Write(handle, DOT4_DATA_CHANNEL, bytes.data(), count, &written), 0)
+                << c.name;
+            EXPECT_EQ(written, count) << c.name;
+        }
+        std::string order;
+        for (const Bytes& packet : printer.packets) {
+            order += packet[0] == 0x40 ? 'd' : packet == kCreditRequestData ? 'r' : '?';
+        }
+        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(dot4CloseChannel(handle, DOT4_DATA_CHANNEL), 0) << c.name;
+        EXPECT_EQ(dot4Close(handle), 0) << c.name;
+    }
+}
+
 // The pause doubles from 1 to 32 ms and is then held at 50, because 64 would exceed that. Six
 // growing pauses and 45 of 50 ms make the 51 waits, about 2.3 seconds, with one CreditRequest for
 // each.
